The two transfer task benchmarks repeat the same bookkeeping. The check for a database server, with its skip message, is written twice, and turning a failed result into a skip is written three times. In the status benchmark, the reference transaction sits inside the timed loops, and both sides build the same task data separately, although the comparison is only fair while the two stay equal. Please remove this repetition and make the timed loops easy to read. What is measured, the statements sent, the counters and the skip messages must stay as they are.

Both benchmarks open with the same guard: if `bench_db::server()` gives nothing, they call `state.SkipWithError` with `bench_db::why_none()` and return. The condition, the message and the exit are identical in `BM_WriterBesideIndexChunk` and `BM_StatusUpdateBesideTransaction`. Anyone who changes how a missing server is reported has to make the same change in both functions.

The second repetition is the handling of a failed `HalvoResult`. The writer benchmark does it for `cache`, and both benchmarks do it for `r` after `run_coro`. Each copy tests `ok()`, passes `error().to_string().c_str()` to `SkipWithError` and leaves. The only real difference is the way out: `cache` is checked before the loop and leaves with `return`, while `r` is checked inside it and leaves with `break`.

The third problem matters most for what the status benchmark is meant to show. Its timed loops build a nine-byte vector on each side, eight zeros followed by the low byte of `i`. The comment that explains why the last byte must vary stands only on the store's side. If somebody changed the data on one side, for instance its length, the ratio would silently compare two different updates. Nothing in the present code ties the two vectors together.

The reference loop also spells out a whole transaction: take a connection, begin, build and run two statements, commit. That buries the structure of the benchmark, which is simply one timed block of store updates followed by one timed block of reference updates. With the transaction as a coroutine of its own, each timed loop body is a single awaited call, and the symmetry between the sides can be seen at a glance.

For the failed results I want a small template, `skip_on_error`, which takes the state and a `HalvoResult<T>` and returns true when it has skipped. It has to be a template because `cache` holds a shared pointer to the chunk cache while `r` carries no value. Returning a bool leaves the choice between `return` and `break` with the caller. That choice cannot move into a helper without a macro, and a macro that hides control flow would be harder to read than the code it replaces.

The server check becomes `skip_without_server`, with the same convention: true means that the skip is set and the caller should leave. I keep it separate from `skip_on_error` because `why_none()` supplies a text and not a `HalvoResult`. Wrapping that text in an error just to share one function would probably alter the message, since the error's own formatting would be added to it.

I considered one driver that takes a benchmark body, checks the server, runs the loop and reports at the end. It would remove slightly more, but it does not fit both functions well. The writer benchmark prepares a cache between the server check and the loop, and the status benchmark sets `own_per_s` before its report. The driver would need hooks for both, and the loop over `state`, which readers of benchmark code expect to find in the function, would disappear from it.

For the task data, `update_data` takes `i` and returns the vector, and both loops call it. The explanation of the changing byte moves there, so it now covers both sides. For `i` equal to 5, both present loops build eight zeros and a 5, and the new function returns exactly that for both. For `i` equal to 256, the cast gives 0 today and still does. Successive updates differ even at that wrap, because 255 is followed by 0.

The transaction becomes `update_in_transaction`, which takes the pool, the task id and the data. It has to obtain its own connection from the pool rather than receive one, because the reference is meant to pay for `get_conn` on each update, as the present comment says. Passing in a connection taken once per block would make the reference cheaper and lower the ratio for a reason that has nothing to do with the store. The commit stays inside as well, so it remains within the timed span.

The order of the statements does not change. The helper begins the transaction, updates `tasks`, then updates `dec_tasks`, both with status 2 and the id's text, and then commits. One small shift is that the data vector is now built before the connection is requested instead of after the begin. It is still built between `t1` and the addition to `reference`, so its cost is counted on the same side as before.

Moving the transaction into a coroutine adds one coroutine frame to each reference update. I accept that, because every update also waits for a begin, two statements and a commit on the server, and a frame allocation is tiny beside those. The store's side already goes through a coroutine call, `update_task_status_and_data`, so the two sides become, if anything, more alike in shape.

Lifetimes need a check, since the helper takes `pool` and the id by reference. Both are named objects in the calling coroutine, and the call is awaited at once, so they outlive it. The connection is a local of the helper and is destroyed when its body ends, before the awaiting loop continues. Today it is destroyed at the end of each loop pass. Either way it is released before the next update asks the pool for one, so the number of connections in use does not grow.

Failures keep their path. Suppose the update of `dec_tasks` fails. Today `HALVO_CO_CHECK` ends the round's coroutine with that error, and the code after `run_coro` passes its text to `SkipWithError`. Afterwards the helper ends with the same error, the check around the helper's call passes it on unchanged, and `skip_on_error` hands over the same text before the loop breaks. The connection is dropped with its transaction open in both cases, and the pool layer rolls such a transaction back in the background.

Only one comment becomes false: the one above the status benchmark says that `ref` is updated by a transaction written out there, so it has to name the helper instead. There is no new behaviour for a test to pin down. What deserves a look is that a smoke run with few rounds still finishes and reports `own_s`, `reference_s` and `ratio` for both benchmarks, and that a run without a server still skips both with the text from `why_none()`.

@@ -55,6 +55,23 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// True when there is no server to run against: the benchmark is then skipped with the reason, and
+// the caller returns.
+bool skip_without_server(benchmark::State& state) {
+  if (bench_db::server()) return false;
+  state.SkipWithError(bench_db::why_none().c_str());
+  return true;
+}
+
+// True when r failed: the benchmark is then skipped with the text of its error, and the caller
+// leaves its function or its loop over the state.
+template <class T>
+bool skip_on_error(benchmark::State& state, const HalvoResult<T>& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(r.error().to_string().c_str());
+  return true;
+}
+
 // Both times are sums over the same number of operations, so their quotient is also the quotient
 // per operation: 2.0 s of ours beside 1.8 s of reference gives 0.9. An own time of zero gives a
 // ratio of 0 instead of a division by zero.
@@ -80,10 +97,7 @@
 // random chunk and the writer on another. Making the chunks, their ids and the ndc row stays
 // outside both timed spans.
 void BM_WriterBesideIndexChunk(benchmark::State& state) {
-  if (!bench_db::server()) {
-    state.SkipWithError(bench_db::why_none().c_str());
-    return;
-  }
+  if (skip_without_server(state)) return;
   tolm_base::log::set_max_level(tolm_base::log::LogLevel::Warn);
   // Declared before the cache that keeps its files under it, so it is destroyed after the cache,
   // the manager and the local store.
@@ -91,10 +105,7 @@
   const fs::path dir = temp.path();
   // The uint64_t makes the shift a 64-bit one: 4 << 30 is 4294967296, more than an int holds.
   auto cache = chunk_cache::LocalChunkCache::create_sync("default", {{(dir / "cache").string(), uint64_t{4} << 30}});
-  if (!cache.ok()) {
-    state.SkipWithError(cache.error().to_string().c_str());
-    return;
-  }
+  if (skip_on_error(state, cache)) return;
   auto manager = std::make_shared<chunk_cache::ChunkCacheManager>();
   manager->set_cache(*cache);
   std::shared_ptr<zel_revev::local_store::LocalStore> local =
@@ -151,10 +162,7 @@
       }
       co_return tolm_base::halvo_ok();
     });
-    if (!r.ok()) {
-      state.SkipWithError(r.error().to_string().c_str());
-      break;
-    }
+    if (skip_on_error(state, r)) break;
   }
   report(state, ours, reference);
 }
@@ -162,13 +170,36 @@
 // opening the pools and making the chunks, so the counters are the figures to compare.
 BENCHMARK(BM_WriterBesideIndexChunk)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps two tasks that start alike: own is updated through the store, ref by a transaction written
-// out here. With 300 rounds each side runs four blocks of 75 updates, taking turns.
+// The task data of update i, the same for both sides. The last byte follows i, so successive
+// updates in a block carry different data. MySQL does not rewrite a row whose values stay the
+// same, which would make the update look cheaper.
+std::vector<uint8_t> update_data(int i) {
+  return {0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i)};
+}
+
+// One update of the reference side: the two statements in a bare transaction. It takes its own
+// connection, so the reference also pays for getting one from the pool on each update.
+RunTask<void> update_in_transaction(const tolm_sql::PoolHandle& pool, const tolm_task_manager::task::TaskId& id,
+                                    std::vector<uint8_t> data) {
+  HALVO_CO_TRY(auto conn, co_await pool.get_conn());
+  HALVO_CO_CHECK(co_await conn.begin_transaction());
+  auto first = tolm_sql::sql_stmt(
+      "update tasks set task_status = ?, task_data = ?, updated_at = CURRENT_TIMESTAMP where task_id = ?",
+      int64_t{2}, tolm_sql::SqlBytes{std::move(data)}, id.to_string());
+  HALVO_CO_CHECK(co_await conn.execute_sql(std::move(first)));
+  auto second = tolm_sql::sql_stmt(
+      "update dec_tasks set task_status = ?, updated_at = CURRENT_TIMESTAMP where task_id = ?", int64_t{2},
+      id.to_string());
+  HALVO_CO_CHECK(co_await conn.execute_sql(std::move(second)));
+  // The commit belongs to the timed span: it is what makes the two updates take effect together.
+  HALVO_CO_CHECK(co_await conn.commit_transaction());
+  co_return tolm_base::halvo_ok();
+}
+
+// Keeps two tasks that start alike: own is updated through the store, ref by
+// update_in_transaction. With 300 rounds each side runs four blocks of 75 updates, taking turns.
 void BM_StatusUpdateBesideTransaction(benchmark::State& state) {
-  if (!bench_db::server()) {
-    state.SkipWithError(bench_db::why_none().c_str());
-    return;
-  }
+  if (skip_without_server(state)) return;
   using namespace tolm_task_manager::task;
   const int n = rounds(300);
   double ours = 0, reference = 0;
@@ -195,40 +226,18 @@
       for (int block = 0; block < 4; ++block) {
         auto t0 = Clock::now();
         for (int i = 0; i < n / 4; ++i) {
-          // The last byte follows i, so successive updates in a block carry different data. MySQL
-          // does not rewrite a row whose values stay the same, which would make the update look
-          // cheaper.
-          std::vector<uint8_t> data{0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i)};
-          HALVO_CO_CHECK(co_await store->update_task_status_and_data(own, TaskStatus::Running, std::move(data)));
+          HALVO_CO_CHECK(co_await store->update_task_status_and_data(own, TaskStatus::Running, update_data(i)));
         }
         ours += seconds_since(t0);
         auto t1 = Clock::now();
         for (int i = 0; i < n / 4; ++i) {
-          // Taken inside the timed loop, so the reference also pays for getting a connection from
-          // the pool on each update.
-          HALVO_CO_TRY(auto conn, co_await pool.get_conn());
-          HALVO_CO_CHECK(co_await conn.begin_transaction());
-          std::vector<uint8_t> data{0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i)};
-          auto first = tolm_sql::sql_stmt(
-              "update tasks set task_status = ?, task_data = ?, updated_at = CURRENT_TIMESTAMP where task_id = ?",
-              int64_t{2}, tolm_sql::SqlBytes{std::move(data)}, ref.to_string());
-          HALVO_CO_CHECK(co_await conn.execute_sql(std::move(first)));
-          auto second = tolm_sql::sql_stmt(
-              "update dec_tasks set task_status = ?, updated_at = CURRENT_TIMESTAMP where task_id = ?", int64_t{2},
-              ref.to_string());
-          HALVO_CO_CHECK(co_await conn.execute_sql(std::move(second)));
-          // The commit belongs to the timed span: it is what makes the two updates take effect
-          // together.
-          HALVO_CO_CHECK(co_await conn.commit_transaction());
+          HALVO_CO_CHECK(co_await update_in_transaction(pool, ref, update_data(i)));
         }
         reference += seconds_since(t1);
       }
       co_return tolm_base::halvo_ok();
     });
-    if (!r.ok()) {
-      state.SkipWithError(r.error().to_string().c_str());
-      break;
-    }
+    if (skip_on_error(state, r)) break;
   }
   // n / 4 * 4 is the number of updates really run, as the blocks drop the remainder: 10 rounds
   // give 8. It counts one iteration while ours sums over all of them, so the rate relies on
